In the plain overlay mode the damping setting has no effect. The live picture, and the NIR or red remission image kept from it, always show the single latest frame with its full noise, while the threads that accumulate frames follow the setting. Make the plain overlay honour damping, both for what it draws and for the remission image it keeps. When the lights change, or the camera was away, the old picture must not fade slowly into the new one: show the first few frames undamped, then damp again. With damping off, the pictures must stay exactly as they are.

TOverlayThread::execute takes a frame with Acquire, passes MyCamera.data straight to OverlayScreen.drawFrame, and copies the same pixels, shifted by displayShift(), into IRFrame or RedFrame when the matching light is on. MyCamera.damping() is not read anywhere in that loop. The setting therefore does nothing in this mode, and each kept remission image is one noisy exposure.

The high and low accumulations do follow the setting. Both ask dampingWeight(level) what to do: a weight of 0 replaces the accumulator, a positive weight damps the frame into it, and a negative weight leaves the accumulator as it is. The plain overlay should obey the same rule, so that one setting means one thing in every mode. Writing that branch a third time would invite the copies to drift apart, so I move it into a small function, foldDamped, which the high and low accumulations call with the offsets they use now, off and 0. Their results do not change.

The overlay also needs something to hold its running picture. The thread class lives in a header that stays as it is, and the picture is only needed for the length of one run. A small local class, DampedPicture, owned by execute, therefore fits. It holds a FrameAccumulator and an output frame, both on the heap, and it needs no lock because only this thread touches it. It is prepared before the acquisition starts, so its memory is not first touched while frames are already arriving.

Its next function returns the picture to show for a frame. When the weight is 0 it returns the camera frame itself, not a copy that has passed through the accumulator. This keeps the undamped mode bit for bit as it is, and it adds almost no work per frame. It also marks the average as fresh, so that switching damping on during a run starts from a current frame and not from whatever was accumulated earlier.

The accumulators hold pixel values times 256, so the damped picture has to be divided back. I add 128 first, which rounds to the nearest value. With plain truncation, a pixel whose average settles just under a whole value would be shown one too low. An accumulated 51190, for instance, is 199.96 and would become 199, whereas with rounding it becomes 200. The largest 16-bit pixel, 65535, still comes back as 65535, so nothing overflows.

Light changes need care. If the infrared light comes on while the average holds dark frames, the picture would brighten only gradually. Restarting the average at the change is not enough, because the next frame or two were probably exposed before the light switched, and a restart from a dark frame fades in just as slowly. I therefore let three frames through undamped after a change and start the average with the fourth. Three is a judgement about how far the frames lag behind the flags; kSnapSkip uses the same count for the frames dropped at the start of a snap run.

I detect the change with dev->LEDstatus(), which combines the red, actinic, infrared and measuring lights in one byte. Comparing only the infrared and red flags would miss the actinic light, which also changes how bright the leaf appears. Without a controller the byte is taken as 0, so it does not change. A different pixel count restarts the average in the same way, and since the count starts at 0, that also covers the first frame of a run.

A camera that went away is the other case. The leaf may have moved or the light may have changed by the time it returns, so a picture from before the loss is no basis for the next one. When a look for a frame fails and cameraLost() is true, the loop calls startOver. An ordinary miss with the camera still present leaves the average alone, because the next frame continues the same scene. The pause after a miss, which keeps the thread from spinning, stays as it is.

The number of pixels to damp is the larger of pixels() and kImagePixels. The loop that keeps the remission image reads kImagePixels values whatever the format is, so the damped picture has to cover at least that many. A larger format needs all its pixels, because drawFrame receives the whole frame. drawFrame already has to be finished with its argument before PostBuffer releases the camera's buffer, so handing it a buffer that the next frame overwrites asks nothing new of it.

Take a steady scene in which one pixel reads 100 in one frame and 140 in the next, with damping at level 1 and the three undamped frames already past. Today the screen shows 100 and then 140, and the kept image holds 140 >> shift. With the change, if the 100 starts the average, it is shown as 100. The next picture lies between the two values, at 120 if level 1 averages two frames equally, as the 2^level in the header's comments suggests, and the kept image uses that same value.

Now take the infrared light switching on while the pixel goes from 10 to 200, with the first frame after the flag changes still dark. The pictures are 10, 200 and 200 undamped, and the fourth frame starts an average at 200. Without the undamped frames, the average would start at 10 and climb. With damping off, both examples give exactly the camera's values, as they do today.

A test should feed the plain overlay numbered frames and compare both the drawn picture and IRFrame. With damping off they must equal the camera's frames. With damping on, the first three must pass unchanged, and a later outlier must come out weakened. A change of light and a camera loss must each give three unchanged frames again. The existing checks on the high and low accumulators cover the shared foldDamped and should hold without adjustment.

@@ -26,6 +26,7 @@
 constexpr int kEarlyPostPulse = 17;  // post-pulse frames that count as low
 constexpr int kSnapSkip = 3;
 constexpr int kFlSkip = 2;
+constexpr int kOverlayLagFrames = 3;  // overlay frames that may still show the light from before a change
 constexpr double kQuickSumMargin = 1.05;
 constexpr double kRxTicksPerSecond = 1001605920.0;
 constexpr uint8_t kStatusMl = ctrl::status::kMeasuringLight;
@@ -62,6 +63,66 @@
 };
 
 uint8_t statusOf(uint32_t flags) { return uint8_t(std::min<uint32_t>(flags, kNoStatus)); }
+
+// Folds a frame into a started accumulator as the damping level asks: in
+// place of what it holds, damped into it, or not at all.
+void foldDamped(FrameAccumulator& a, const Bildfeld& frame, size_t n, int32_t off, int level) {
+  const int w = dampingWeight(level);
+  if (w == 0)
+    a.replace(frame, n, off, level);
+  else if (w > 0)
+    a.damp(frame, n, off, level);
+}
+
+// The picture of the plain overlay, damped as the camera object's level asks.
+// One run of the overlay thread owns it; no other thread reads it.
+class DampedPicture {
+ public:
+  // The memory is had before frames come.
+  void prepare(size_t n) {
+    accumulator_->prepare(n);
+    prepareFrame(picture_.get(), n);
+  }
+
+  // The next frames pass undamped, then the average starts afresh.
+  void startOver() { lag_ = kOverlayLagFrames; }
+
+  // The picture to show for a frame of n pixels taken with these lights: the
+  // frame itself without damping, else a buffer valid until the next call.
+  const Bildfeld& next(const Bildfeld& frame, size_t n, int level, uint8_t lights) {
+    if (n != n_ || lights != lights_) {
+      n_ = n;
+      lights_ = lights;
+      startOver();
+    }
+    const bool lagging = lag_ > 0;
+    if (lagging) --lag_;
+    if (lagging || dampingWeight(level) == 0) {
+      fresh_ = true;
+      return frame;
+    }
+    if (fresh_) {
+      accumulator_->startOver();
+      accumulator_->replace(frame, n, 0, level);
+      fresh_ = false;
+    } else {
+      foldDamped(*accumulator_, frame, n, 0, level);
+    }
+    // The accumulator holds pixel values times 256.
+    const IntBildfeld& sum = accumulator_->values();
+    Bildfeld& out = *picture_;
+    for (size_t i = 0; i < n; ++i) out[i] = uint16_t((sum[i] + 128) / 256);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<FrameAccumulator> accumulator_ = std::make_unique<FrameAccumulator>();
+  FrameBuffer picture_ = newFrame();
+  size_t n_ = 0;
+  uint8_t lights_ = 0;
+  int lag_ = 0;
+  bool fresh_ = true;
+};
 
 }  // namespace
 
@@ -234,16 +295,21 @@
 TOverlayThread::~TOverlayThread() { terminateAndWait(); }
 
 void TOverlayThread::execute(std::stop_token stop) {
+  // The remission images take kImagePixels whatever the camera's format is.
+  const auto pictureSize = [this] { return std::max(pixels(), size_t(kImagePixels)); };
+  DampedPicture damped;
+  damped.prepare(pictureSize());
   if (MyCamera.startAcquisitionFor(stop) != 0) return;
   Finally end([this] { MyCamera.stopAcquisition(); });
   while (!stop.stop_requested()) {
     inProgress_ = true;
     const bool good = MyCamera.Acquire() == 0 && MyCamera.data;
     if (good) {
-      const Bildfeld& frame = *MyCamera.data;
+      TVovozuzi* dev = device();
+      const uint8_t lights = dev ? dev->LEDstatus() : uint8_t(0);
+      const Bildfeld& frame = damped.next(*MyCamera.data, pictureSize(), MyCamera.damping(), lights);
       OverlayScreen.drawFrame(&frame);
       const int shift = displayShift();
-      TVovozuzi* dev = device();
       for (Bildfeld* keep : {dev && dev->IR_aktiv ? MyCamera.IRFrame.get() : nullptr,
                              dev && dev->Red2_aktiv ? MyCamera.RedFrame.get() : nullptr}) {
         if (!keep) continue;
@@ -254,6 +320,8 @@
       state_.countFrameTaken();
     }
     inProgress_ = false;
+    // The picture from before a loss is no start for the one after it.
+    if (!good && MyCamera.cameraLost()) damped.startOver();
     // A camera that answers at once without a frame must not spin the thread.
     if (!good && !pace(stop, kFlPaceMs)) break;
   }
@@ -309,11 +377,7 @@
   } else if (averageFo) {
     if (!AverageHalted) a.average(frame, n, off, avFoNr);
   } else {
-    const int w = dampingWeight(level);
-    if (w == 0)
-      a.replace(frame, n, off, level);
-    else if (w > 0)
-      a.damp(frame, n, off, level);
+    foldDamped(a, frame, n, off, level);
   }
   state_.skipCount = 1;
   first_high = false;
@@ -498,11 +562,7 @@
   } else if (averageFo) {
     if (!AverageHalted) a.average(frame, n, 0, avFoNr);
   } else {
-    const int w = dampingWeight(level);
-    if (w == 0)
-      a.replace(frame, n, 0, level);
-    else if (w > 0)
-      a.damp(frame, n, 0, level);
+    foldDamped(a, frame, n, 0, level);
   }
   first_low = false;
   lastLowAt_ = clock_.monotonic();
